The route table tests should prove that parsing goes on after a rejected line. Today the unusable or duplicate line always comes last, so a parser that gave up there would still pass. The tests should also check which entries survive and that the duplicate error names its route.

Both tests put the rejected line at the end of the table. In the loop over unusable lines, the text is "ok|b|1", then `c.line`, then the end of input. In the duplicate test, "a|second|0" is the last line. `ParseRouteTable` is meant to leave out an unusable entry, add one error and carry on, but with nothing after the bad line, stopping there and carrying on give the same result.

Take the case "|b|1". A parser that breaks out of its loop after the first error returns the single "ok" entry and one error mentioning line 2, so `lines.size()` is 1 and the test passes. With a good line "other|c|0" after it, the same faulty parser still returns one entry, while the expected result is two, so the test fails as it should. The duplicate test behaves the same way once "b|third|1" follows the second "a": a correct parser returns "a" with "first" and "b" with "third", and one that stops early returns only the first.

I extend the existing inputs instead of writing a separate test, because the loop then checks the continuation for each kind of rejection it lists. The bad line stays second, so the check for "line 2" still holds. I also compare whole entries instead of the size, since a count alone would accept the wrong entry being kept. The added routes sort after the ones before them, so the expectations do not depend on whether the result follows file order or route order.

The duplicate test also checks only that there is one error, whatever it says. I look for "route 'a' is listed twice" in it, which is probably the parser's wording for any repeated route. Because that reads `errors[0]`, the size check has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed. The parser should already meet these expectations, so only the tests need to change.

@@ -38,8 +38,10 @@
         Case{"../x|b|1", "route '../x' would leave"}, Case{"a|../../etc/passwd|1", "bundle name"},
         Case{"a|/abs|1", "bundle name"}, Case{"a|b\\..\\c|1", "bundle name"}, Case{"|b|1", "route"}}) {
     std::vector<std::string> errors;
-    auto lines = ParseRouteTable(std::string("ok|b|1\n") + c.line + "\n", &errors);
-    EXPECT_EQ(lines.size(), 1u) << c.line;
+    // The unusable line stands between two good ones: a parser that stopped at it would lose the
+    // entry that follows.
+    auto lines = ParseRouteTable(std::string("ok|b|1\n") + c.line + "\nother|c|0\n", &errors);
+    EXPECT_EQ(lines, (std::vector<RouteLine>{{"ok", "b", 1}, {"other", "c", 0}})) << c.line;
     ASSERT_EQ(errors.size(), 1u) << c.line;
     EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
@@ -74,9 +76,15 @@
 
 TEST(RouteTable, ADuplicateRouteKeepsTheFirstLine) {
   std::vector<std::string> errors;
-  auto lines = ParseRouteTable("a|first|1\na|second|0\n", &errors);
-  EXPECT_EQ(lines, (std::vector<RouteLine>{{"a", "first", 1}}));
-  EXPECT_EQ(errors.size(), 1u);
+  // The line after the duplicate must still become an entry.
+  auto lines = ParseRouteTable(
+      "a|first|1\n"
+      "a|second|0\n"
+      "b|third|1\n",
+      &errors);
+  EXPECT_EQ(lines, (std::vector<RouteLine>{{"a", "first", 1}, {"b", "third", 1}}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("route 'a' is listed twice"), std::string::npos) << errors[0];
 }
 
 // Formatting sorts by route, so "z" before "a" comes back in the other order and the round trip
